The preview panel shows a selected item's name, description and icon, but its text does not say what using the item will do. A player must consume food to learn which attributes it changes, and gets no count of the uses left in something that wears down over several uses. A building block selected without a hammer gives no hint that building will be refused, because the refusal only goes to the log. Add this information to the preview text below the description, and keep it in step with what a use really does. Using items must behave as it does today.

The preview writes `item->desc` into `itemPreview` and nothing else. The template holds more than that: `statsToEditOnConsume` lists what a consumable changes, and `useDurability` says how much one use costs. The player has to choose whether to use the item, and today the text gives no help with that choice.

The building case is the most awkward one. When no slot carries a construction tool, `ContextMenuEquip` writes "U dont have a hammer to build" with `Log::Info` and redraws the inventory. A log line is not something a player reads, so from their side the use action simply does nothing. The preview is a natural place to say so beforehand, because it is filled before the player acts.

The facts I need are already worked out inside `ContextMenuEquip`, but inline. The effect entries are parsed in a loop that also applies them, the hammer is searched for in a loop inside the building branch, and the wear rule is a comparison followed by the same subtraction written a second time. If I copied those three pieces into the preview, the panel and the action could drift apart at the next change.

So I move each rule into a small helper in the anonymous namespace and let both sides call it. `ForEachEffect` walks the entries that parse, `ConstructionToolSlot` finds the hammer, and `WearsOnUse` with `DurabilityAfterUse` holds the wear rule. `PreviewText` then builds the panel text from them. They are free functions because new private members would need a change to the class declaration, and `allSlots` and `SlotCount` are public anyway.

Consumption itself must not change. `ForEachEffect` keeps the list order and still skips an entry that `ParseConsumeEffect` rejects. The lambda passed to it calls `Affect` when there is a player and passes tutorial task 3 for "WaterSatiety" or "FoodSatiety", exactly as the loop body does now. One effect line appears in the preview for each entry that would be applied.

The effect lines need readable labels. I shorten "FoodSatiety" to "Food" and "WaterSatiety" to "Water", and show any other attribute name as it stands. The amount is printed with `%+g`, so a value of 20 reads "+20" and a value of -5 reads "-5". `std::to_string` on a float would give six decimals and no plus sign, which is poor text for a panel.

The number of uses left follows the wear rule. Today a use subtracts `useDurability` as long as the result stays above zero, and otherwise it costs the unit. With a wear of 4, a durability of 10 goes to 6, then to 2, and the third use spends the unit, so the count is 3. A durability of exactly 4 gives 1, because 4 minus 4 is not above zero.

I could divide the durability by the wear and round up, but with a fractional wear the repeated float subtraction can end one use earlier or later than the division suggests. Stepping through `DurabilityAfterUse` gives the count that the action itself will reach. A very small wear could make that loop long, or endless if the subtraction no longer changes the float, so counting stops at 999 and a plus sign marks a number that was cut off.

Stacks need a decision, because a slot has one durability for all its units. `RemoveUnit` is given only a slot number, and the model knows nothing of the catalogue, so it has no full durability to restore. The units behind a worn-out one therefore probably keep the low value and last one use each. That is why the count is the uses of the first unit plus `count - 1`: two units at durability 10 with a wear of 4 give 4.

I limit the uses line to consumables that wear and are not marked `destroyOnUse`. For a consumable that is destroyed by its first use, the stack count already says how many uses there are. For equipment, the wear step in `ContextMenuEquip` charges for a press of the use action, so "Uses left" would probably be read as swings of the tool, and that would be misleading.

Take a consumable with the description "Fresh water", one effect that parses to "WaterSatiety" and 20, a wear of 4 and a single unit at durability 10. Today the panel text is "Fresh water". With the change it is "Fresh water", then "Water +20", then "Uses left: 3", each on its own line. A building block described as "Wooden floor" shows only those words today; without a hammer it gains the line "Needs a hammer to build", and with a hammer in any slot the text stays as it is.

Some cases must fall out quietly. An item of any other category keeps its bare description, as does a consumable without parsable effects or wear. An empty description must not leave a blank first line, so a newline goes in only when there is already text. While the `carriesConstructionTool` hook is unset, `ConstructionToolSlot` returns -1, so the preview reports a missing hammer in the same situation in which building is refused.

Freshness mostly comes for free, since a full redraw of the inventory refreshes the preview as well, so the uses line counts down after each use. One limit remains: storing a single unit redraws only the slot it went to, and the preview when it shows that slot. A hammer picked up while a block is selected therefore leaves the hint in place until the next redraw or selection. The label also has to have room for several lines, which still has to be checked in the panel's layout.

A test should select a consumable with two valid entries and one broken one and expect two effect lines in list order. It should also pin the uses count at durability 10 and at durability 4 with a wear of 4, then use the item and compare the new count with the slot. For building, it should check the hint with and without a construction tool in the row, and check that a plain item's text still equals its description. The existing action tests cover the shared rules from the other side, because durability, unit counts and attribute changes must come out as before.

@@ -1,5 +1,7 @@
-// The inventory's actions on one chosen slot: the preview panel, using an item (equip, consume,
-// unlock, build), dropping and splitting.
+// The inventory's actions on one chosen slot: the preview panel (with what a use of the item
+// would do), using an item (equip, consume, unlock, build), dropping and splitting.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Prefab.h"
@@ -37,6 +39,84 @@
     Transform* first = go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
     if (Text* label = first ? first->gameObject()->GetComponent<Text>() : nullptr) label->text = Upper(text);
 }
+
+// The rules of a use. ContextMenuEquip acts by them and the preview text is written from them, so
+// the panel announces what a use really does.
+
+// Calls `act` with each effect of a consumable, in list order. An entry that does not parse is
+// skipped and the rest still count.
+template <class Act>
+void ForEachEffect(const UI_Item& item, Act act) {
+    for (const std::string& entry : item.statsToEditOnConsume)
+        if (auto effect = UI_Item::ParseConsumeEffect(entry)) act(*effect);
+}
+
+// The lowest slot with a construction tool, -1 when there is none. While the
+// carriesConstructionTool hook is unset no slot qualifies, and building is refused.
+int ConstructionToolSlot(const UI_Inventory& inventory) {
+    if (!ItemLinks::carriesConstructionTool) return -1;
+    for (int i = 0; i < inventory.SlotCount(); ++i) {
+        const UI_Item* candidate = inventory.allSlots(i);
+        if (candidate && ItemLinks::carriesConstructionTool(candidate->gameObject())) return i;
+    }
+    return -1;
+}
+
+bool WearsOnUse(const UI_Item& item) { return item.hasDurability && item.useDurability > 0.0f; }
+
+// The durability that one use leaves, or nothing when that use costs the unit.
+std::optional<float> DurabilityAfterUse(const UI_Item& item, float durability) {
+    const float left = durability - item.useDurability;
+    if (left > 0.0f) return left;
+    return std::nullopt;
+}
+
+// Counting stops here: a tiny wear could otherwise keep the loop in UsesLeft going for ever.
+constexpr int kMostUsesCounted = 999;
+
+// How often a stack of a wearing item can be used, as text; a "+" marks a count that was cut off.
+std::string UsesLeft(const UI_Item& item, int count, float durability) {
+    // The steps are taken one by one instead of dividing, so that rounding falls as it does in use.
+    int uses = 1;
+    std::optional<float> left = DurabilityAfterUse(item, durability);
+    while (left && uses < kMostUsesCounted) {
+        ++uses;
+        left = DurabilityAfterUse(item, *left);
+    }
+    // The stack shares one durability, which stays low when a unit is spent: every further unit
+    // lasts a single use.
+    return std::to_string(uses + count - 1) + (left ? "+" : "");
+}
+
+// "Food +20"; an attribute without a shorter label is shown under its own name.
+std::string EffectLine(const std::string& attribute, float value) {
+    std::string label = attribute;
+    if (attribute == "FoodSatiety") label = "Food";
+    if (attribute == "WaterSatiety") label = "Water";
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%+g", static_cast<double>(value));
+    return label + " " + amount;
+}
+
+// The description, followed by a line for each thing worth knowing before the item is used.
+std::string PreviewText(const UI_Inventory& inventory, const UI_Item& item, int slot) {
+    std::string text = item.desc;
+    auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (item.itemCat == "Consumable") {
+        ForEachEffect(item, [&](const auto& effect) {
+            addLine(EffectLine(std::string(effect.attribute), effect.value));
+        });
+        // For a unit destroyed by its first use the stack count already tells the number of uses.
+        if (WearsOnUse(item) && !item.destroyOnUse)
+            addLine("Uses left: " + UsesLeft(item, inventory.allSlotsStack(slot), inventory.allDur(slot)));
+    } else if (item.itemCat == "BuildingBlock" && ConstructionToolSlot(inventory) < 0) {
+        addLine("Needs a hammer to build");
+    }
+    return text;
+}
 }  // namespace
 
 // --- Preview panel ---
@@ -76,7 +156,7 @@
     }
 
     if (Text* t = itemName.get()) t->text = item->name;
-    if (Text* t = itemPreview.get()) t->text = item->desc;
+    if (Text* t = itemPreview.get()) t->text = PreviewText(*this, *item, slot);
     if (Image* icon = itemIcon.get()) icon->sprite = item->itemPreview;
 
     // The durability bar comes last because both early returns below leave the method; a step
@@ -215,23 +295,14 @@
     } else if (category == "Consumable") {
         if (UI_ItemActivate* a = activate_.get()) a->ActivateItem(id, category, 0);
         Unit* player = PlayerUnit();
-        // An item may carry several effects, applied in list order; an entry that does not parse
-        // is skipped and the rest still apply.
-        for (const std::string& entry : item->statsToEditOnConsume) {
-            auto effect = UI_Item::ParseConsumeEffect(entry);
-            if (!effect) continue;
-            if (player) player->Affect(effect->attribute, effect->value);
-            if (effect->attribute == "WaterSatiety" || effect->attribute == "FoodSatiety") PassTutorialTask(3);
-        }
+        // The tutorial task passes even without a player to affect.
+        ForEachEffect(*item, [&](const auto& effect) {
+            if (player) player->Affect(effect.attribute, effect.value);
+            if (effect.attribute == "WaterSatiety" || effect.attribute == "FoodSatiety") PassTutorialTask(3);
+        });
     } else if (category == "BuildingBlock") {
-        // The lowest slot with a construction tool wins, and the loop stops there. While the
-        // carriesConstructionTool hook is unset no slot qualifies, and building is refused.
-        int hammer = -1;
-        for (int i = 0; i < SlotCount() && hammer < 0; ++i)
-            if (const UI_Item* candidate = allSlots(i);
-                candidate && ItemLinks::carriesConstructionTool &&
-                ItemLinks::carriesConstructionTool(candidate->gameObject()))
-                hammer = i;
+        // The preview text asks the same question, so it can name the missing hammer beforehand.
+        const int hammer = ConstructionToolSlot(*this);
         if (hammer < 0) {
             Log::Info("U dont have a hammer to build");
             UpdateInventoryUI();
@@ -255,11 +326,11 @@
     }
 
     // Wear and single use apply only while the slot still holds what was used.
-    if (slots_.ItemIn(slot) == id && item->hasDurability && item->useDurability > 0.0f) {
+    if (slots_.ItemIn(slot) == id && WearsOnUse(*item)) {
         // With a wear of 4 per use, a durability of 10 becomes 6, while a durability of 4 would
         // reach 0 and costs the unit instead.
-        if (allDur(slot) - item->useDurability > 0.0f)
-            slots_.SetDurability(slot, allDur(slot) - item->useDurability);
+        if (const std::optional<float> left = DurabilityAfterUse(*item, allDur(slot)))
+            slots_.SetDurability(slot, *left);
         else
             RemoveOneAfterUse(slot);
     }
